The locator tests for the record dialog judge a take by its marker times alone. A take whose marked samples start or end in the wrong place, or that differ from the sound played in, would still pass. Please have these tests also look at the samples between the markers. Speech that starts at 0.1 s should lose samples with the standard locator and none with the refined one, including when the speech comes later in the take. The no-speech and early-stop cases should check their marked samples too. What gets saved is samples, not times.

The helper `MarkersAfterRecording` records one take of a burst from 0.1 s to 0.6 s and returns only `GetMarkedTimes()`. The first test then makes four comparisons: `spec.Lo` against 0.15, `refined.Lo` against 0.1, and `refined.Hi` against 0.6 and 0.75. These are statements about where two markers stand. They say nothing about the recorded sound between the markers, although "cut" and "kept whole" are claims about that sound.

The dialog has a second view of the same markers, `GetMarkedSamples`, which gives the first and last sample of the wave channel between them. Its header says that "Save" writes the marked samples, so these two numbers probably decide what reaches the file. If the conversion from time to sample went wrong, for example by a factor of two because the channel stores samples in pairs, the present checks would still pass. That is the gap I want to close.

The tools for this are already there. `recorded` reads a range of channel samples, and `expected` takes the same range out of the capture input, because every captured byte is kept at its own position. I therefore need one function that asks for the marked range, checks that it is sane, reads it and compares it with the input. The tests can then add the conclusion that matters to each of them.

I put the result in a small struct, `MarkedPart`, with the times, the two sample numbers and the bytes. Returning only the bytes would be shorter, but the first test still needs the times for its four existing checks, and the no-speech test needs the sample numbers. The existing comparisons stay as they are and only read their values through `times`.

`ReadMarkedPart` must not index outside the data when the program is wrong, because a crash would hide the failure. It first requires a wave channel and a true result from `GetMarkedSamples`. It then requires that the range starts at 0 or later, is in order and ends no later than the last captured sample. If either condition fails, it reports the failure and returns without reading samples. I use EXPECT and an early return, since the ASSERT macros cannot be used in a function that returns a value.

The end of the input needs care. The channel rounds its capacity up to an even number of samples, and 3.0 s at 11025 Hz is 33075 samples, which is odd. A take as long as its input could therefore hold one sample more than the input vector. I limit the comparison to the last input sample, so that `expected` never builds an iterator past the end.

To express "cut" and "whole" I count speech samples. `BurstInput` alternates 128 plus and minus 100, so its burst consists of the values 28 and 228, while silence is 128. A sample below 78 or above 178 counts as speech, which sits halfway between the two. Comparing the count between the markers with the count in the whole input shows directly whether any speech has been left out.

For the burst from 0.1 s to 0.6 s, the input holds about 5512 speech samples, starting near sample 1102. With the standard locator `Lo` is at least 0.15, so the marked range starts at about sample 1653 or later, and at least about 551 speech samples are lost. I require a loss of at least 500, which leaves room for rounding. I also require that some speech remains, because a range that missed the burst altogether would satisfy the first condition. Today the same take is judged only by `spec.Lo`, and the number of samples lost is never looked at.

With the refined locator the same input gives `Lo` below 0.1 and `Hi` between 0.6 and 0.75, so the count between the markers must equal the count in the input. Suppose that the sample range were wrongly halved, so that a `Hi` of 0.7 gave sample 3858 instead of about 7717. The present checks would accept that, because they see only 0.7. The new count would fall well short of the input's count, and the test would fail.

One burst position is thin evidence that the refined locator keeps speech whole. I add a test with bursts at 0.2 to 0.7 s, 0.3 to 0.8 s and 0.5 to 1.0 s. The first starts before the 0.25 s lead-in and the other two start after it. Each must keep its full count, and its end marker must lie less than 0.15 s after the burst, which is the same allowance that 0.75 gives a burst ending at 0.6. Without that bound, markers around the entire take would pass as well. I set no lower limit on the start marker, because the existing checks of the refined locator state a margin only for the end.

I do not assert that the standard locator keeps these later bursts whole. It probably does for so loud a signal, but the present checks do not establish it, and a test should not rest on my guess. For the same reason the room-noise take with the standard locator keeps its present checks and gains none.

When the refined locator finds no speech, the test already requires `marks.Lo` to be 0 and `marks.Hi` to be the time of the last captured sample. There I add that the sample range starts at 0 and that its last sample lies within two sample periods of that time. Converting a float time back into an index can be off by one, so strict equality would test rounding and not the locator. The comparison with the input also covers almost the entire take in this case.

The take stopped early is where samples beyond the captured part would matter most, since the 10 s channel is then mostly unwritten. `ReadMarkedPart` rejects a range that passes the last captured sample and compares the rest with the input, and I also require some speech in it. I do not require every marked sample to be speech, because the burst ends at 3.0 s and the test does not limit how much arrives before the stop takes effect. The input has to be held in a variable there, so that the same bytes are written to the file and compared afterwards.

@@ -1,7 +1,8 @@
 // The record dialog places its markers with the locator its options name:
 // speech from 0.1 s is cut at the standard locator's 0.25-s lead-in and kept
 // whole by the refined one; a take without speech, and markers that would lie
-// after the last sample captured.
+// after the last sample captured. The samples between the markers are held
+// against the capture input as well as the marker times.
 #include "DlgDriver.h"
 #include "MessageCapture.h"
 #include <gtest/gtest.h>
@@ -18,20 +19,52 @@
     return c ? c->GetWindowText() : "(none)";
 }
 
-CRngFlt MarkersAfterRecording(int locator) {
-    WriteBytes(InFile(), BurstInput(3.0, 0.1, 0.6));
+// The part of a take between the dialog's markers.
+struct MarkedPart {
+    CRngFlt times{-1.0f, -1.0f};
+    long first = -1, last = -1; // its sample numbers
+    std::vector<uint8_t> samples;
+};
+
+// Reads that part and checks that it holds captured samples only, each as the
+// capture input gave it.
+MarkedPart ReadMarkedPart(DlgRecord& d, const std::vector<uint8_t>& input) {
+    MarkedPart part;
+    part.times = d.GetMarkedTimes();
+    SOFTCHAN_WAVE* w = d.GetWaveChan();
+    const bool marked = w && d.GetMarkedSamples(part.first, part.last);
+    EXPECT_TRUE(marked);
+    if (!marked) return part;
+    const long captured = std::min(long(w->GetLastSavedSample()), w->RtnNel() - 1);
+    const bool inside = 0 <= part.first && part.first <= part.last && part.last <= captured;
+    EXPECT_TRUE(inside) << part.first << ".." << part.last << " of " << captured;
+    if (!inside) return part;
+    part.samples = recorded(d, part.first, part.last);
+    // The channel may be a sample longer than the input.
+    const long end = std::min(part.last, long(input.size()) - 1);
+    EXPECT_EQ(recorded(d, part.first, end), expected(input, part.first, end));
+    return part;
+}
+
+// Samples of BurstInput's burst, which lies 100 counts off the silence at 128.
+long SpeechSamples(const std::vector<uint8_t>& v) {
+    return long(std::count_if(v.begin(), v.end(), [](uint8_t s) { return s < 78 || s > 178; }));
+}
+
+MarkedPart PartAfterRecording(int locator, const std::vector<uint8_t>& input) {
+    WriteBytes(InFile(), input);
     const std::string folder = NewFolder("locator");
     DlgRecord d(folder.c_str(), kNames, 1);
     RECORD_OPTIONS options;
     options.iLocator = locator;
     d.SetOptions(options);
-    CRngFlt marks(-1.0f, -1.0f);
+    MarkedPart part;
     runWith(d, [&] {
         recordToTheEnd(d);
-        marks = d.GetMarkedTimes();
+        part = ReadMarkedPart(d, input);
         d.EndDialog(IDCANCEL);
     });
-    return marks;
+    return part;
 }
 } // namespace
 
@@ -39,12 +72,33 @@
     MessageCapture boxes;
     EXPECT_EQ(DlgRecord(NewFolder("default").c_str(), kNames, 1).GetOptions().iLocator,
               LOCATOR_SPEC);
-    const CRngFlt spec = MarkersAfterRecording(LOCATOR_SPEC);
-    EXPECT_GE(spec.Lo, 0.15); // never before the lead-in less the 0.1-s margin
-    const CRngFlt refined = MarkersAfterRecording(LOCATOR_REFINED);
-    EXPECT_LT(refined.Lo, 0.1);
-    EXPECT_GT(refined.Hi, 0.6);
-    EXPECT_LT(refined.Hi, 0.75); // 0.1 s of margin
+    const std::vector<uint8_t> input = BurstInput(3.0, 0.1, 0.6);
+    const long speech = SpeechSamples(input);
+    const MarkedPart spec = PartAfterRecording(LOCATOR_SPEC, input);
+    EXPECT_GE(spec.times.Lo, 0.15); // never before the lead-in less the 0.1-s margin
+    EXPECT_LE(SpeechSamples(spec.samples), speech - 500); // 0.05 s are 551 samples
+    EXPECT_GT(SpeechSamples(spec.samples), 0);
+    const MarkedPart refined = PartAfterRecording(LOCATOR_REFINED, input);
+    EXPECT_LT(refined.times.Lo, 0.1);
+    EXPECT_GT(refined.times.Hi, 0.6);
+    EXPECT_LT(refined.times.Hi, 0.75); // 0.1 s of margin
+    EXPECT_EQ(SpeechSamples(refined.samples), speech);
+}
+
+// Speech that starts before the standard locator's lead-in ends, or after it:
+// the refined locator leaves no sample of it outside the markers.
+TEST(DlgRecordLocator, RefinedKeepsLaterSpeechWhole) {
+    MessageCapture boxes;
+    struct Burst {
+        double from, to;
+    };
+    for (const Burst& b : {Burst{0.2, 0.7}, Burst{0.3, 0.8}, Burst{0.5, 1.0}}) {
+        const std::vector<uint8_t> input = BurstInput(3.0, b.from, b.to);
+        const MarkedPart part = PartAfterRecording(LOCATOR_REFINED, input);
+        EXPECT_EQ(SpeechSamples(part.samples), SpeechSamples(input)) << b.from;
+        EXPECT_LT(part.times.Hi, b.to + 0.15) << b.from; // 0.1 s of margin
+    }
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.last();
 }
 
 // A take of room noise alone: the refined locator finds no speech, the
@@ -82,6 +136,9 @@
             if (c.locator == LOCATOR_REFINED && *c.line) {
                 EXPECT_EQ(marks.Lo, 0.0f);
                 EXPECT_EQ(marks.Hi, last);
+                const MarkedPart part = ReadMarkedPart(d, c.input);
+                EXPECT_EQ(part.first, 0);
+                EXPECT_NEAR(w->TimeOfIndex(part.last), last, 2 * w->fDt); // rounding
             }
             d.EndDialog(IDCANCEL);
         });
@@ -95,7 +152,8 @@
 TEST(DlgRecordLocator, MarkersStayWithinTheSamplesCaptured) {
     MessageCapture boxes;
     for (int locator : {LOCATOR_SPEC, LOCATOR_REFINED}) {
-        WriteBytes(InFile(), BurstInput(12.0, 0.0, 3.0));
+        const std::vector<uint8_t> input = BurstInput(12.0, 0.0, 3.0);
+        WriteBytes(InFile(), input);
         DlgRecord d(NewFolder("stopped").c_str(), kNames, 1);
         RECORD_OPTIONS options;
         options.iLocator = locator;
@@ -113,6 +171,8 @@
                 const CRngFlt marks = d.GetMarkedTimes();
                 EXPECT_LE(marks.Hi, w->TimeOfIndex(last)) << locator;
                 EXPECT_GT(marks.Hi, 0.1f) << locator;
+                const MarkedPart part = ReadMarkedPart(d, input);
+                EXPECT_GT(SpeechSamples(part.samples), 0) << locator;
             }
             d.EndDialog(IDCANCEL);
         });
